The company car navigation cases can go back, forward and delete, but they cannot add a car partway through a sequence. Cars are only added while the register is being set up, before the current car is chosen. So nothing in that table shows where a new car lands when an earlier car is current, after a delete, or once the register has been emptied. Please cover those sequences, including the total code 3802 amount afterwards. Also check that a car added after a delete starts blank and takes its share of the automatic split.

The navigation table describes a sequence of operations on the register and the state it should end in. `Step` has only `Back`, `Forward` and `Delete`, so a case cannot say that a car is added between two other operations. The test does call `AddCar`, but only in the loop that fills the register, and it assigns `Current` and `Shown` from `c.current` straight after that loop. Every add in this test therefore happens while the last car is the current one, or while the register is empty.

That leaves out what a user of the window does most naturally: look at an earlier car, or delete one, and then add another. The header promises that `AddCar` appends the car and makes it current. An implementation that inserted the new car after the current one would still satisfy the setup loop, because there the current car is always the last. With car 1 of three current, the two behaviours give different orders, and the table has no way to ask for that.

I make `Add` a fourth value of `Step`, so the new sequences are rows beside the existing ones. The alternative is a separate test for each sequence, but each would repeat the numbering, the check that `Shown` follows `Current` and the comparison of the registration numbers left. With the new step, those checks apply to adds as they stand.

An added car needs a registration number so that `after` can identify it. I continue the count from `c.cars`, so a register set up with three cars gives the next one "4", even if one of the three has been deleted. Numbers are not reused, so a row can tell a new car from a deleted one whose place it took. Before writing the number, the step checks that the current car has an empty `CCRegNumber` and that `Current` equals `N`. Without the first check, an add that failed to move to the new car would overwrite the number of an existing car, and the failure would be harder to read.

Take a register of three cars with car 1 current and one add. The present enum has no value for this, so the row cannot be written. With the new step it expects "1", "2", "3", "4" and a current car of 4. For three cars with car 2 current, a delete leaves "1" and "3" with car 1 current, and the add then gives "1", "3", "4" with car 3 current. An implementation that inserted beside the current car would give "1", "4", "3" and fail.

The check on `Actual3802` has to change as well. Today it expects 0 when `c.after` is empty and the case began with cars, and 1000 otherwise. That works only while a register that has been emptied stays empty. With one car, a delete followed by an add ends with car "2", so `c.after` is not empty and the present expression would expect 1000. The header says that the delete which empties the register sets `Actual3802` to 0, and nothing it says about `AddCar` restores the amount, so the right expectation is 0.

I could follow the steps in the test and note when the register becomes empty, but the test would then repeat part of the logic it checks. I prefer an expected value in `NavigationCase`, with 1000 as the default member initializer. Rows that never empty the register need no extra figure, while `DeleteOnly` and `DeleteAll` now state their 0 outright. Those two rows keep exactly the expectation they have now, and `EmptyRegisterStaysEmpty` keeps 1000 through the default.

The empty register has two different cases worth pinning down. Deleting the only car and then adding one must leave the amount at 0. Deleting on a register that never held a car and then adding one must leave it at 1000, because that delete removes nothing. The second follows from the existing `EmptyRegisterStaysEmpty` row, which already expects a delete on an empty register to leave the amount alone. A row that empties two cars and then adds two also checks that numbering starts again from car 1, with the second new car current.

The table cannot show what a new car contains, since it compares only registration numbers. A slot reused after a delete could carry old inputs over, and that would give wrong tax figures without any visible sign. So one separate test deletes a copy of `WorkedCar` that has a shortened end date, adds a car, and looks at the entry that now has the same number. Price, readings, business distance, log book, scale flag and insurance must be 0, and the dates must be 44986 and 45351 rather than `kHalfYearEnd`.

A second separate test joins the register operations to the calculation. It starts with two full-year cars and 90 000 to share, deletes the first, adds a car with a price and ends that car's use at `kHalfYearEnd`. The days are 366 and 183, so the shares are 90 000 x 366 / 549 = 60 000 and 90 000 x 183 / 549 = 30 000. If the deleted car still counted, or the new one did not, neither figure would come out. The header says that `AddCar` switches the automatic split on when there is more than one car, so the test also expects `AutoCalc3802` to be 1 after the add.

The comment above the table says that on an empty register every step leaves `Current` at 0. An add makes the new car current, so that sentence would become false. I restate it for `Back`, `Forward` and `Delete`, and say where an add puts the car.

I leave the limit on the number of cars out of these rows. A refused add needs a register filled to 32 767 cars, which does not suit a table that lists each remaining registration number. The new step therefore asserts that the add succeeds and stops the case if it does not. Nothing in the program itself has to change, since the expected values follow from the header's description of the operations and from rows that already exist.

@@ -560,7 +560,7 @@
   EXPECT_EQ(cars.Current, 5);
 }
 
-enum class Step { Back, Forward, Delete };
+enum class Step { Back, Forward, Add, Delete };
 
 struct NavigationCase {
   const char* name;
@@ -569,6 +569,9 @@
   std::vector<Step> steps;
   std::vector<std::string> after;  // registration numbers left, car 1 first
   std::int16_t currentAfter;
+  // The total code 3802 amount left: every case starts from 1 000, and a delete that empties the
+  // register clears it for good, even when cars are added afterwards.
+  double actual3802After = 1000;
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
@@ -584,6 +587,8 @@
     ASSERT_FALSE(AddCar(cars));
     CurrentCar(cars).CCRegNumber = std::to_string(i);
   }
+  // Cars added by a step carry on the numbering, so a deleted car's number is never used again.
+  int lastNumber = c.cars;
   // Navigation starts from the given car, not the last one added.
   cars.Current = cars.Shown = c.current;
   for (Step s : c.steps) {
@@ -593,6 +598,13 @@
         break;
       case Step::Forward:
         MoveToNextCar(cars);
+        break;
+      case Step::Add:
+        ASSERT_FALSE(AddCar(cars));
+        EXPECT_EQ(cars.Current, cars.N);
+        // A number here would mean that an older car is still the current one.
+        EXPECT_EQ(CurrentCar(cars).CCRegNumber, "");
+        CurrentCar(cars).CCRegNumber = std::to_string(++lastNumber);
         break;
       case Step::Delete:
         DeleteCurrentCar(cars);
@@ -611,13 +623,13 @@
   // empty.
   EXPECT_EQ(CurrentCar(cars).CCRegNumber,
             c.currentAfter == 0 ? std::string() : c.after[c.currentAfter - 1]);
-  // An empty register also forgets the total code 3802 amount.
-  EXPECT_EQ(cars.Actual3802, c.after.empty() && c.cars > 0 ? 0 : 1000);
+  EXPECT_EQ(cars.Actual3802, c.actual3802After);
 }
 
 using S = Step;
 // Back and Forward wrap around the ends, a delete always moves to car 1 when cars remain and to 0
-// when none do, and on an empty register every step leaves Current at 0.
+// when none do, and on an empty register Back, Forward and Delete leave Current at 0. An add puts
+// the new car after the last one and makes it current, whichever car was current before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanyCarNavigation,
     ::testing::Values(
@@ -630,10 +642,56 @@
         NavigationCase{"DeleteFirst", 3, 1, {S::Delete}, {"2", "3"}, 1},
         NavigationCase{"DeleteLast", 3, 3, {S::Delete}, {"1", "2"}, 1},
         NavigationCase{"DeleteThenForward", 3, 2, {S::Delete, S::Forward}, {"1", "3"}, 2},
-        NavigationCase{"DeleteOnly", 1, 1, {S::Delete}, {}, 0},
-        NavigationCase{"DeleteAll", 3, 3, {S::Delete, S::Delete, S::Delete}, {}, 0},
-        NavigationCase{"EmptyRegisterStaysEmpty", 0, 0, {S::Back, S::Forward, S::Delete}, {}, 0}),
+        NavigationCase{"DeleteOnly", 1, 1, {S::Delete}, {}, 0, 0},
+        NavigationCase{"DeleteAll", 3, 3, {S::Delete, S::Delete, S::Delete}, {}, 0, 0},
+        NavigationCase{"EmptyRegisterStaysEmpty", 0, 0, {S::Back, S::Forward, S::Delete}, {}, 0},
+        NavigationCase{"AddFromFirstGoesToTheEnd", 3, 1, {S::Add}, {"1", "2", "3", "4"}, 4},
+        NavigationCase{"AddThenForward", 2, 1, {S::Add, S::Forward}, {"1", "2", "3"}, 1},
+        NavigationCase{"AddThenBack", 2, 1, {S::Add, S::Back}, {"1", "2", "3"}, 2},
+        NavigationCase{"AddThenDelete", 3, 1, {S::Add, S::Delete}, {"1", "2", "3"}, 1},
+        NavigationCase{"DeleteThenAdd", 3, 2, {S::Delete, S::Add}, {"1", "3", "4"}, 3},
+        NavigationCase{"DeleteOnlyThenAdd", 1, 1, {S::Delete, S::Add}, {"2"}, 1, 0},
+        NavigationCase{
+            "DeleteAllThenAddTwo", 2, 1, {S::Delete, S::Delete, S::Add, S::Add}, {"3", "4"}, 2, 0},
+        // The delete removes nothing here, so the total code 3802 amount stays.
+        NavigationCase{"EmptyRegisterThenAdd", 0, 0, {S::Delete, S::Add}, {"1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompanyCarNavigationBlank, CarAddedAfterADeleteStartsBlank) {
+  CompanyCar used = WorkedCar();
+  used.CCEndDate = kHalfYearEnd;
+  CompanyCarRegister cars = Register({Priced(), used}, 90000, 2, 1);
+  DeleteCurrentCar(cars);
+  ASSERT_FALSE(AddCar(cars));
+  ASSERT_EQ(cars.Entries.size(), 3u);
+  // The new car takes the deleted car's place but none of its inputs.
+  const CompanyCar& car = CurrentCar(cars);
+  EXPECT_EQ(&car, &cars.Entries[2]);
+  EXPECT_EQ(car.CCRegNumber, "");
+  EXPECT_EQ(car.CCPrice, 0);
+  EXPECT_EQ(car.EndMileage, 0);
+  EXPECT_EQ(car.StartMileage, 0);
+  EXPECT_EQ(car.BusDistance, 0);
+  EXPECT_EQ(car.BussMilage, 0);
+  EXPECT_EQ(car.SARSTable, 0);
+  EXPECT_EQ(car.EmpPaidInsurance, 0);
+  EXPECT_EQ(car.CCStartDate, 44986);
+  EXPECT_EQ(car.CCEndDate, 45351);
+}
+
+TEST(CompanyCarNavigationBlank, CarAddedAfterADeleteSharesTheSplit) {
+  CompanyCarRegister cars = Register({Priced(), Priced()}, 90000, 1, 1);
+  DeleteCurrentCar(cars);
+  ASSERT_FALSE(AddCar(cars));
+  EXPECT_EQ(cars.AutoCalc3802, 1);
+  ASSERT_EQ(cars.Entries.size(), 3u);
+  CurrentCar(cars).CCPrice = 100000;
+  CurrentCar(cars).CCEndDate = kHalfYearEnd;
+  ComputeCompanyCars(cars, true);
+  // 366 and 183 days: the deleted car's days no longer count.
+  EXPECT_NEAR(cars.Entries[1].FB3802ThisCar, 60000, kTiny);
+  EXPECT_NEAR(cars.Entries[2].FB3802ThisCar, 30000, kTiny);
+}
 
 TEST(CompanyCarNavigationBlank, DeleteLeavesABlankTemplate) {
   CompanyCarRegister cars;
